For imploded entries with more than 200000 bytes of compressed data, only the distance tree gets a wider lookup table. The literal and length trees keep fixed widths, so their longer codes are still decoded one bit at a time, even in very large entries. A tree whose codes are all short gets a table wider than its longest code. Please size the lookup tables of all three trees to the entry and to the codes the tree contains. Decoded output and results must stay the same; the next input block may be requested slightly earlier or later.

The lookup widths are chosen in `buildTrees`. The literal tree is always built with 9 bits and the length tree with 7. The distance tree gets 8 bits when `m_entry.compressedSize` exceeds 200000 and 7 otherwise. A lookup table has one slot per bit pattern, so these widths mean 512, 128 and either 256 or 128 slots. Codes longer than the width are decoded one bit at a time by `LegacyCodeTree`, and its header states that the width changes speed, never the result.

Two things are awkward here. First, the size of the entry matters as much for literals and lengths as for distances, because a large entry decodes many symbols from every tree it uses, yet only the distance width reacts to it. Second, no width takes the tree itself into account. If the longest code of a tree has 6 bits, a 7-bit table stores every code at least twice and gains nothing from it.

I want one rule for all three trees: the width is the longest code of the tree, capped by a limit that depends on the compressed size. The standard limits stay at 9, 7 and 7, so an entry up to the threshold never gets a wider table than it does now. Above 200000 bytes the limits become 11 for literals, 9 for lengths and 9 for distances. The comparison remains strictly greater than, so an entry of exactly 200000 bytes still uses the standard limits.

The simpler alternative is to raise the constants for every entry, but a small entry would then pay for filling large tables that it hardly uses. Dropping the limits altogether is not possible either, because `build` accepts at most 12 lookup bits while a code can have 16. I also considered narrower limits for very small entries and decided against them. A complete tree of 256 literal codes has a longest code of at least 8 bits, so a tighter limit would push common literals onto the slow path to save a few hundred slots. The wide limits are a judgement about table size against speed, not measured values, and they sit together in one place if somebody wants to tune them.

Take an entry with 300000 compressed bytes and a literal tree whose longest code has 11 bits. Today its table has 9 bits, and the 10-bit and 11-bit codes are decoded bit by bit. With the new rule the table has 11 bits, or 2048 slots, and every literal code is found by lookup. If the length tree of the same entry has 64 codes of 6 bits each, its table shrinks from 7 bits to 6, that is from 128 slots to 64.

The lower end of the range needs care, because `build` wants at least 1 lookup bit. Every length that a description gives is at least 1, so the longest one is too. The literal lengths are not filled in when the entry has only two trees, so I compute the literal width only inside the `m_threeTrees` branch. An over-subscribed or incomplete set of lengths still goes to `build`, and anything other than `Build::Ok` still makes `buildTrees` return false. The order of the trees is also the same: literal, length, distance.

Callers should see the same bytes and the same `LegacyResult`. What can shift slightly is when input is requested: a wider lookup probably asks for its bits a little sooner, and a narrower one a little later, so `readInput` may be called one code earlier or later. Near the end of the data, `LegacyCodeTree` already falls back to decoding bit by bit when fewer bits are left than the width. The comment in `explode.h` says that `compressedSize` selects the distance lookup width; that remains true, although it does not mention the lookup widths of the other trees.

A test should decode the same imploded data with `compressedSize` set to 200000 and to 200001, and expect identical output and result. The literal tree in it should contain codes of 10, 11 and more than 11 bits, so that lookup and slow decoding are both exercised on each side of the threshold. A second case with 6-bit codes throughout the length and distance trees covers the narrowed tables, and truncating its input inside a code should still give `InputEnded`.

@@ -25,6 +25,12 @@
 // exception from the pipeline. The decoding tables are built before the first
 // output byte and released when the call ends.
 //
+// Lookup widths: each tree gets a lookup table as wide as its longest code,
+// up to a limit. The limits are 9 bits for literals and 7 for lengths and
+// distances; entries with more than 200000 bytes of compressed data get 11
+// and 9 instead. Longer codes are decoded bit by bit. The width changes
+// speed, never the output.
+//
 // End: a description that does not give exactly its tree's number of codes,
 // or lengths that are over-subscribed or incomplete, stop the entry before
 // any output (BadData). A final copy is cut at the stated size, so the output
@@ -51,7 +57,18 @@
 constexpr std::size_t LengthCodes = 64;
 constexpr std::size_t DistanceCodes = 64;
 constexpr int LongLengthSymbol = 63;
-constexpr std::uint64_t WideDistanceLookupThreshold = 200000;
+
+// Widest lookup table of each tree, in bits.
+struct LookupLimits {
+    unsigned literal;
+    unsigned length;
+    unsigned distance;
+};
+
+constexpr LookupLimits StandardLookupLimits{9, 7, 7};
+// For entries with enough compressed data to repay filling larger tables.
+constexpr LookupLimits WideLookupLimits{11, 9, 9};
+constexpr std::uint64_t WideLookupThreshold = 200000;
 
 // Reads one tree description into lengths[0..count).
 LegacyResult readDescription(detail::InputBytes& input, std::uint8_t* lengths, std::size_t count)
@@ -75,6 +92,15 @@
         filled += run;
     }
     return filled == count ? LegacyResult::Complete : LegacyResult::BadData;
+}
+
+// Lookup width for a tree with these code lengths: a table wider than the
+// longest code would only repeat slots.
+template <std::size_t Count>
+unsigned lookupWidth(const std::array<std::uint8_t, Count>& lengths, unsigned limit)
+{
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    return std::min(longest, limit);
 }
 
 struct TreeLengths {
@@ -134,12 +160,18 @@
 bool Exploder::buildTrees(const TreeLengths& lengths, Trees& trees) const
 {
     using Build = LegacyCodeTree::BuildResult;
-    const unsigned distanceLookupBits = m_entry.compressedSize > WideDistanceLookupThreshold ? 8u : 7u;
-    if (m_threeTrees && trees.literal.build(lengths.literal.data(), LiteralCodes, 9) != Build::Ok) {
-        return false;
-    }
-    return trees.length.build(lengths.length.data(), LengthCodes, 7) == Build::Ok &&
-           trees.distance.build(lengths.distance.data(), DistanceCodes, distanceLookupBits) == Build::Ok;
+    const LookupLimits& limits =
+        m_entry.compressedSize > WideLookupThreshold ? WideLookupLimits : StandardLookupLimits;
+    if (m_threeTrees) {
+        const unsigned literalBits = lookupWidth(lengths.literal, limits.literal);
+        if (trees.literal.build(lengths.literal.data(), LiteralCodes, literalBits) != Build::Ok) {
+            return false;
+        }
+    }
+    const unsigned lengthBits = lookupWidth(lengths.length, limits.length);
+    const unsigned distanceBits = lookupWidth(lengths.distance, limits.distance);
+    return trees.length.build(lengths.length.data(), LengthCodes, lengthBits) == Build::Ok &&
+           trees.distance.build(lengths.distance.data(), DistanceCodes, distanceBits) == Build::Ok;
 }
 
 LegacyResult Exploder::decode(const Trees& trees)
